The picking view tests check hover at a single TIN edge and a single vertex, and polygon selection only with a polygon around almost the whole window. A hover that finds the wrong vertex or edge elsewhere, or a selection that ignores the polygon's shape, would pass. While another thread holds the store, a frame that waits for the lock also goes unnoticed, and vertex hover is not tried at all. Please cover every vertex and edge of the test triangle, empty spots, partial and concave polygons, and make waiting on the busy store a test failure.

The hover tests each look at one place. The edge test puts the pointer on the middle of the edge from vertex 1 to vertex 2, and the vertex test puts it 2 px right of and 1 px below vertex 1. A lookup that is right for those two targets and wrong for the others still passes. Neither test starts on a spot where there is nothing to find.

The selection tests have a similar gap. Both use the polygon from (1, 1) to (399, 299), which is practically the whole window. That polygon is the same when it is mirrored top to bottom, and it is equal to its own bounding box. It therefore cannot tell a correct mouse y from a flipped one, and it cannot tell a real polygon test from a rectangle test.

The third gap is in the lock checks. LockHolder holds the view mutex until it is released, but for at most 60 seconds, so that a blocked UI thread cannot hang the run. Its comment says that a blocked UI thread fails the test below. That is true only where a later expectation depends on the lock still being held.

The frame step in the edge test has no such expectation. It calls update() and processEvents() while LockHolder holds the mutex, and then the scope ends. Suppose painting waits for the mutex: after 60 seconds the holder thread gives up, the paint continues, and the DragStep after the scope still finds its edge. The test passes a minute late. The view's header says that paint, timers, hover and picking only try the lock, so this rule deserves a direct check.

I let LockHolder record why its wait ended. The result of wait_for is compared with std::future_status::timeout and stored in an atomic flag, which TimedOut() returns. The unique_lock is declared before that statement and is destroyed when the lambda ends, so the flag is written before the mutex is released. A UI thread that was really blocked therefore reads true once it gets the mutex. A thread that was never blocked reads false, because the holder is still waiting for its release.

Member order matters here. The thread starts in the constructor's initialiser list, so the flag has to be declared before m_thread, next to the two promises. If it came after m_thread, its initialisation would race with the lambda. The destructor needs no change: setting the release promise after a timeout is still valid.

I considered measuring elapsed time around each call instead. That needs a threshold that guesses how fast the machine is, and a slow software renderer could exceed it without ever waiting for the lock. The flag changes only when the whole 60 second bound has run out, so it adds no new guess. The frame step and the busy selection both check it. For the selection, it also separates a wait on the mutex from a wrong answer.

Vertex hover gets its own busy-store test. I assert only that DragStep returns without waiting, and that vertex 1 is found once the mutex is free. I do not assert what hoveredVertex holds during the busy period. The edge tool is known to clear its result then, but the vertex tool probably has its own rule, and I have no firm statement of it to pin down.

The geometric cases suit parameterised suites. Each case then gets a fresh view from SetUp, so a result left over from an earlier pointer position cannot help or spoil a later one. This matters most for the empty spots, where the expectation is that nothing was found from the start. I give the cases names, because a failure called EdgeBetween2And0 says more than an index does.

The vertex cases point at (-5, -5), (5, -5) and (-5, 5) and expect indices 0, 1 and 2. A fourth case points at (0, 0), in the middle of the slanted edge, and expects no vertex. The edge cases use the midpoints (0, -5), (0, 0) and (-5, 0), plus the far spot (5, 5), where no edge should be found. I compare the smaller and larger index of the edge, because the order of its ends is probably a detail of how the triangle is walked. Each hover suite also checks that the other tool's result stays empty.

For selection I write the polygon corners as model points and convert them with MouseAt, so the cases do not depend on the zoom. Take the square from (2, -7) to (7, -2), which surrounds only the point at (5, -5). It must give one point. If y were taken upside down, the square would land around (5, 5), where there is no point, and the count would be zero. The present whole-window polygon gives the same answer in both situations.

The concave case is an L with corners (-7, 2), (2, 2), (2, -7), (7, -7), (7, 7) and (-7, 7). It contains (-5, 5) and (5, -5) but leaves out (-5, -5), so the expected count is two. A selection by bounding box would take all three. The left strip gives two points and the square around (5, 5) gives none. I count points over all the buckets and do not check the return value. Whether an empty selection leaves no bucket or an empty one, and what it answers, still has to be checked and is not what these cases are about.

The new suites repeat the set-up of the existing tests, so I move it into the fixture. StartHover sets the tool mode, asks for the pick cache to be rebuilt and draws the frame that fills it, in the same order as today. StartPointEdit sets edit mode 1 and the empty key state. In the two existing selection tests the order of these two assignments differs, and both only store a value before the selection runs, so one shared order is safe.

The suite names all begin with PickingView. A plain name such as one built on PolygonSelection could clash with another suite in the same test program, and gtest rejects two fixtures under one suite name. The existing expectations all stay, and the comment in LockHolder now says how a blocked thread is noticed. The comment at the top of the file also mentions the points that a polygon takes. The extra cost is one small window per case, which is acceptable for independent results.

@@ -1,14 +1,19 @@
 // The view's side of selection and hover: the lock rules while another thread
-// holds the store, the tool-mode answers of the polygon selection, and the hover
-// cache filled by a frame.
+// holds the store, the tool-mode answers of the polygon selection and the points
+// it takes, and the hover cache filled by a frame.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestView.h"
 #include "ViewTestApp.h"
@@ -37,8 +42,10 @@
         : m_thread([this, &mutex] {
               std::unique_lock lock(mutex);
               m_held.set_value();
-              // Bounded only against a hang: a blocked UI thread fails the test below.
-              m_release.get_future().wait_for(std::chrono::seconds(60));
+              // Bounded only against a hang: a blocked UI thread waits the bound out, which
+              // TimedOut() then tells. The flag is set before the lock is given up.
+              m_timedOut =
+                  m_release.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
           })
     {
         // The constructor returns only once the other thread holds the lock, so the view sees it
@@ -53,9 +60,14 @@
         m_thread.join();
     }
 
+    // True once the bound ran out: the UI thread waited for the lock instead of going on.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     std::promise<void> m_held;
     std::promise<void> m_release;
+    // Declared before the thread, which writes it.
+    std::atomic<bool> m_timedOut{false};
     std::thread m_thread;
 };
 
@@ -109,15 +121,37 @@
 
     ViewPickState& Pick() { return *m_view->BuffersState().pick; }
 
+    // Turns a hover tool on with its pick cache ready.
+    void StartHover(std::uint8_t toolMode)
+    {
+        m_view->SetToolMode(toolMode);
+        // The cache is rebuilt before the frame, which then fills it.
+        m_view->RebuildPickCache();
+        Frame();
+    }
+
+    // Point-cloud edit mode, with no key held during the selection.
+    void StartPointEdit()
+    {
+        m_view->SetEditMode(1);
+        Pick().keys = [] { return PolygonSelection::Keys{}; };
+    }
+
+    // The selected points, counted over all buckets.
+    std::size_t PickedPointCount()
+    {
+        std::size_t count = 0;
+        for (const auto& bucket : m_view->BuffersState().pickBuckets)
+            count += bucket.points.size();
+        return count;
+    }
+
     std::unique_ptr<PickView> m_view;
 };
 
 TEST_F(PickingViewTest, EdgeHoverFindsTheEdgeAndGivesUpWhileTheStoreIsBusy)
 {
-    m_view->SetToolMode(toolmode::kTinEdgeSwap);
-    // The cache is rebuilt before the frame, which then fills it.
-    m_view->RebuildPickCache();
-    Frame();
+    StartHover(toolmode::kTinEdgeSwap);
     // The middle of the edge from vertex 1 to vertex 2.
     const QPoint onEdge = MouseAt(0, 0, 0);
     m_view->DragStep(onEdge);
@@ -135,6 +169,8 @@
         // Frames keep coming: the cached picture is shown while the store is busy.
         m_view->update();
         QCoreApplication::processEvents();
+        // Neither the drag steps nor the frame waited for the lock.
+        EXPECT_FALSE(load.TimedOut());
     }
     m_view->DragStep(onEdge);
     EXPECT_EQ(Pick().hoveredEdges.size(), 1u);
@@ -142,9 +178,7 @@
 
 TEST_F(PickingViewTest, VertexHoverNeedsTheVertexDisplay)
 {
-    m_view->SetToolMode(toolmode::kTinVertexEdit);
-    m_view->RebuildPickCache();
-    Frame();
+    StartHover(toolmode::kTinVertexEdit);
     // The pointer is 2 px right of vertex 1 and 1 px below it.
     const QPoint nearVertex = MouseAt(5, -5, 0) + QPoint(2, 1);
     m_view->DragStep(nearVertex);
@@ -155,15 +189,30 @@
     EXPECT_FALSE(Pick().hoveredVertex.has_value());
 }
 
+TEST_F(PickingViewTest, VertexHoverDoesNotWaitForTheBusyStore)
+{
+    StartHover(toolmode::kTinVertexEdit);
+    const QPoint onVertex = MouseAt(5, -5, 0);
+    {
+        LockHolder load(m_view->ViewMutex());
+        m_view->DragStep(onVertex);
+        EXPECT_FALSE(load.TimedOut());
+    }
+    // With the lock free again, the same pointer finds its vertex.
+    m_view->DragStep(onVertex);
+    ASSERT_TRUE(Pick().hoveredVertex.has_value());
+    EXPECT_EQ(Pick().hoveredVertex->index, 1);
+}
+
 TEST_F(PickingViewTest, SelectionWhileTheStoreIsBusySelectsNothingAndSaysSo)
 {
     const std::vector<QPoint> all{{1, 1}, {399, 1}, {399, 299}, {1, 299}};
-    Pick().keys = [] { return PolygonSelection::Keys{}; };
-    m_view->SetEditMode(1);
+    StartPointEdit();
     {
         LockHolder load(m_view->ViewMutex());
         // A selection under the lock returns 0 at once, with no bucket.
         EXPECT_EQ(m_view->SelectByScreenPolygon(all, 0), 0);
+        EXPECT_FALSE(load.TimedOut());
     }
     EXPECT_TRUE(m_view->BuffersState().pickBuckets.empty());
     const auto shown = ScriptedBoxes().ShownBoxes();
@@ -187,8 +236,7 @@
 TEST_P(SelectionToolModeTest, OnlyToolModeZeroSelects)
 {
     m_view->SetToolMode(GetParam().mode);
-    m_view->SetEditMode(1);
-    Pick().keys = [] { return PolygonSelection::Keys{}; };
+    StartPointEdit();
     // Every listed mode leaves the buckets empty. Only kCadEdit answers 1.
     EXPECT_EQ(m_view->SelectByScreenPolygon({{1, 1}, {399, 1}, {399, 299}, {1, 299}}, 0), GetParam().result);
     EXPECT_TRUE(m_view->BuffersState().pickBuckets.empty());
@@ -198,4 +246,97 @@
                          ::testing::Values(ToolModeCase{toolmode::kCadEdit, 1}, ToolModeCase{toolmode::kTinVertexEdit, 0},
                                            ToolModeCase{toolmode::kPolyline, 0}));
 
+// The cases below give pointers and polygon corners as model points in the plane z = 0. The
+// triangle there has vertex 0 at (-5, -5), vertex 1 at (5, -5) and vertex 2 at (-5, 5).
+
+// Names a test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct VertexHoverCase {
+    const char* name;
+    float x, y;
+    int index;  // -1: no vertex there
+};
+
+class PickingViewVertexHoverTest : public PickingViewTest, public ::testing::WithParamInterface<VertexHoverCase> {};
+
+TEST_P(PickingViewVertexHoverTest, FindsTheVertexUnderThePointer)
+{
+    const VertexHoverCase& c = GetParam();
+    StartHover(toolmode::kTinVertexEdit);
+    m_view->DragStep(MouseAt(c.x, c.y, 0));
+    EXPECT_TRUE(Pick().hoveredEdges.empty());
+    ASSERT_EQ(Pick().hoveredVertex.has_value(), c.index >= 0);
+    if (c.index >= 0) {
+        EXPECT_EQ(Pick().hoveredVertex->index, c.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickingViewVertexHoverTest,
+                         ::testing::Values(VertexHoverCase{"Vertex0", -5, -5, 0}, VertexHoverCase{"Vertex1", 5, -5, 1},
+                                           VertexHoverCase{"Vertex2", -5, 5, 2}, VertexHoverCase{"MiddleOfEdge", 0, 0, -1}),
+                         CaseName<VertexHoverCase>);
+
+struct EdgeHoverCase {
+    const char* name;
+    float x, y;
+    int low, high;  // the edge's vertices, the smaller index first; -1: no edge there
+};
+
+class PickingViewEdgeHoverTest : public PickingViewTest, public ::testing::WithParamInterface<EdgeHoverCase> {};
+
+TEST_P(PickingViewEdgeHoverTest, FindsTheEdgeUnderThePointer)
+{
+    const EdgeHoverCase& c = GetParam();
+    StartHover(toolmode::kTinEdgeSwap);
+    m_view->DragStep(MouseAt(c.x, c.y, 0));
+    EXPECT_FALSE(Pick().hoveredVertex.has_value());
+    const auto& edges = Pick().hoveredEdges;
+    ASSERT_EQ(edges.size(), c.low >= 0 ? 1u : 0u);
+    if (c.low >= 0) {
+        // Which end comes first does not matter here.
+        EXPECT_EQ(std::min<int>(edges[0].v1, edges[0].v2), c.low);
+        EXPECT_EQ(std::max<int>(edges[0].v1, edges[0].v2), c.high);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickingViewEdgeHoverTest,
+                         ::testing::Values(EdgeHoverCase{"EdgeBetween0And1", 0, -5, 0, 1},
+                                           EdgeHoverCase{"EdgeBetween1And2", 0, 0, 1, 2},
+                                           EdgeHoverCase{"EdgeBetween2And0", -5, 0, 0, 2},
+                                           EdgeHoverCase{"OutsideTheTriangle", 5, 5, -1, -1}),
+                         CaseName<EdgeHoverCase>);
+
+struct PolygonCase {
+    const char* name;
+    std::vector<QPointF> corners;
+    std::size_t points;
+};
+
+class PickingViewPolygonTest : public PickingViewTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PickingViewPolygonTest, TakesThePointsInsideThePolygon)
+{
+    Frame();
+    StartPointEdit();
+    std::vector<QPoint> polygon;
+    for (const QPointF& corner : GetParam().corners)
+        polygon.push_back(MouseAt(static_cast<float>(corner.x()), static_cast<float>(corner.y()), 0));
+    m_view->SelectByScreenPolygon(polygon, 0);
+    EXPECT_EQ(PickedPointCount(), GetParam().points);
+}
+
+// The L shape leaves out point 0, which its bounding box holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickingViewPolygonTest,
+    ::testing::Values(PolygonCase{"AroundPoint1", {{2, -7}, {7, -7}, {7, -2}, {2, -2}}, 1},
+                      PolygonCase{"LeftStrip", {{-7, -7}, {-2, -7}, {-2, 7}, {-7, 7}}, 2},
+                      PolygonCase{"LShape", {{-7, 2}, {2, 2}, {2, -7}, {7, -7}, {7, 7}, {-7, 7}}, 2},
+                      PolygonCase{"EmptyCorner", {{2, 2}, {7, 2}, {7, 7}, {2, 7}}, 0}),
+    CaseName<PolygonCase>);
+
 }  // namespace
